The checks on the forms and on the results of LAPACKE routines run only over the generated fixture. While its rows keep to the rules, a passing test does not show that a row with wrong forms or a wrong result would be reported, so a check that has gone blind looks the same as a healthy table. I want these two rules, and the reading of routine and form from a function name, tried on small tables whose breaches are known in advance. The existing checks over the fixture must stay as strict as they are.

The rules on forms and results are written directly inside their test bodies. Each one loops over `units()`, collects strings in `breaches` and passes them to `expect_no_breach`. `units()` in turn builds its map from `fixture().family` and from nothing else. So the only input these rules ever see is the generated fixture, which is expected to be free of breaches.

That leaves a gap. An empty `breaches` vector can mean that the table is right, or that the rule has stopped noticing anything. The forms test guards one part of this with `counts`, because it requires each of the three groups of routines to be non-empty. That shows the loop reached every branch, but it does not show that the comparison inside a branch still rejects anything.

The same holds for the step before the rules. The routine and the form come from stripping `_64` first and `_work` second from the end of the function name. If the order were swapped, `LAPACKE_cgetrf_work_64` would lose only `_64`, because the name does not end in `_work` when that suffix is tested. The routine would then be `cgetrf_work`, and the rules would judge a routine that does not exist.

The cause is that the rules cannot be given any other rows. I therefore want the reading of names and both rules to be functions of their input. `units_of` takes a list of row pointers and returns the `Units` map. `forms_against_the_kind` and `results_against_the_kind` take such a map and return the breaches. The fixture tests then become short callers of these functions.

I considered adding malformed rows to the fixture instead, but the fixture is generated from the real tables, and every fixture rule would then have to skip those rows. I also considered writing a second copy of each rule inside the new tests. That would only prove that the copy works, and the copy could drift away from the rule that guards the tables. Sharing one function between both callers avoids both problems.

`table_rules.h` already takes this approach: `check_precision_twins` and `routines_of_the_other_domain` receive their `Units` as a parameter and report breaches as strings. I keep the new functions in this file, though, because they depend on the LAPACKE split into general, utility and operation routines. The shared header has no use for that split.

`units()` keeps its static map, so the fixture is still grouped once per process. Its initializer becomes a call to `units_of(fixture().family)`, and the loop body keeps the same statements in the same order. Rows whose name lacks `kPrefix` are still skipped. The fixture tests therefore work on the same map as today.

The forms rule has a second output, the three counters that the test requires to be positive. I pass them as a reference to an array of three, so the rule keeps counting where it counts now and the fixture test keeps its final loop. The test declares `counts` with zeros and calls the rule while building the first argument of `expect_no_breach`. The counters are therefore filled before that loop reads them. Returning a struct would work as well, but it would touch more of the rule for no gain.

A concrete case shows the difference for forms. Take a table with `LAPACKE_dgesv`, `LAPACKE_dgesv_64` and `LAPACKE_dgesv_work`, where the ILP64 work entry is missing. Today I cannot ask the rule about this table at all without altering the fixture. With the parameter, the routine `dgesv` has the set `ilp64`, `lp64`, `work_lp64`. That equals neither `all` nor `lp64_only`, so the rule returns `dgesv: forms [ilp64,lp64,work_lp64]`. The order inside the brackets is fixed, because the forms are held in a `std::set`.

The name `set_nancheck` deserves a place in the same test. It begins with `s` and ends in `_nancheck`, so a careless classification could take it for a NaN check in single precision. It is a switch with one function, and it must count among the general entries. In the table that keeps the rule it stands with its plain form only, which a NaN check may not do. In the broken table it also has a `_64` entry, and the expected report is `set_nancheck: forms [ilp64,lp64]`.

For results there are two kinds of breach to pin down. If `LAPACKE_cgetrf` returns `status` while `LAPACKE_cgetrf_work` returns `logical`, the set of results has two members, and the rule reports `cgetrf: results [logical,status]` and moves on to the next routine. If all forms agree but the result does not suit the kind of routine, the message has the other shape. An operation `dgesv` with the result `none` gives `dgesv: returns none`. I also include a transposition that returns `status` and a NaN check that returns `none`.

I compare the whole vector of messages instead of only checking that it is not empty. One unrelated breach would satisfy a non-empty check, while the full comparison shows that each bad routine is named once and for the right reason. The order is stable because `Units` is a `std::map` keyed by routine: `dge_trans` comes before `dgesv`, since the underscore sorts before `s`. Each rule also gets a table that keeps to it and must return nothing, so that a rule which rejects everything is noticed too.

The hand-made rows need only a function name and a result, because the grouping reads the name and these two rules read nothing else from a row. Aliases, slots and back-end names stay empty, so the rows would fail other rules, and they are not used there. `Units` holds pointers to rows, which means that the vector of rows has to outlive the map. Each test keeps its rows in a named local vector for that reason, and `pointers_to` takes the addresses from it.

The grouping gets its own test with the four forms of `cgetrf`. It compares the complete map with the expected one, including which row each form points to, so a swapped suffix order fails there before it confuses the reports of the rules. The existing test names, the rule texts they print and the conditions they check stay as they are, and the comment at the top of the file has to mention the hand-made rows. None of the new tests reads the fixture, so they depend only on the code of the rules and not on what the tables contain.

@@ -3,7 +3,8 @@
 // routine, the results, the LAPACK routine behind each operation, the
 // routines of the other precision and names that must never exist. What
 // each function is, row by row, is pinned by the committed ABI list; these
-// rules hold whatever the rows are.
+// rules hold whatever the rows are. The rules on forms and results, and the
+// model they read, are also tried on hand-made rows whose breaches are known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,20 +26,22 @@
 
 const std::string kPrefix = "LAPACKE_";
 
+Units units_of(const std::vector<const EntryRow*>& family) {
+    Units out;
+    for (const EntryRow* row : family) {
+        if (!starts_with(row->function, kPrefix)) continue;
+        std::string routine = row->function.substr(kPrefix.size());
+        const bool ilp64 = ends_with(routine, "_64");
+        if (ilp64) routine.resize(routine.size() - 3);
+        const bool work = ends_with(routine, "_work");
+        if (work) routine.resize(routine.size() - 5);
+        out[routine][std::string(work ? "work_" : "") + (ilp64 ? "ilp64" : "lp64")] = row;
+    }
+    return out;
+}
+
 const Units& units() {
-    static const Units built = [] {
-        Units out;
-        for (const EntryRow* row : fixture().family) {
-            if (!starts_with(row->function, kPrefix)) continue;
-            std::string routine = row->function.substr(kPrefix.size());
-            const bool ilp64 = ends_with(routine, "_64");
-            if (ilp64) routine.resize(routine.size() - 3);
-            const bool work = ends_with(routine, "_work");
-            if (work) routine.resize(routine.size() - 5);
-            out[routine][std::string(work ? "work_" : "") + (ilp64 ? "ilp64" : "lp64")] = row;
-        }
-        return out;
-    }();
+    static const Units built = units_of(fixture().family);
     return built;
 }
 
@@ -107,13 +110,14 @@
 // An operation has its plain and work entries in both widths, or in LP64
 // only; the NaN checks and transpositions have the plain entry in both
 // widths; the entries of no precision have one function.
-TEST(LapackeTables, EachRoutineHasTheFormsOfItsKind) {
+// `counts` is raised by the routines of each kind: those of no precision,
+// the utilities, the operations.
+std::vector<std::string> forms_against_the_kind(const Units& model, size_t (&counts)[3]) {
     const std::set<std::string> all = {"lp64", "ilp64", "work_lp64", "work_ilp64"};
     const std::set<std::string> lp64_only = {"lp64", "work_lp64"};
     const std::set<std::string> plain = {"lp64", "ilp64"};
     std::vector<std::string> breaches;
-    size_t counts[3] = {0, 0, 0};
-    for (const auto& [routine, forms] : units()) {
+    for (const auto& [routine, forms] : model) {
         const std::set<std::string> have = forms_of(forms);
         if (general(routine)) {
             ++counts[0];
@@ -126,7 +130,12 @@
             if (have != all && have != lp64_only) breaches.push_back(routine + ": forms " + join(have));
         }
     }
-    expect_no_breach(breaches,
+    return breaches;
+}
+
+TEST(LapackeTables, EachRoutineHasTheFormsOfItsKind) {
+    size_t counts[3] = {0, 0, 0};
+    expect_no_breach(forms_against_the_kind(units(), counts),
                      "see the forms of each kind of routine in entries/lapacke/family.tbl and utilities.tbl, and "
                      "\"ILP64 twins\" in entries/README.md");
     for (size_t count : counts) EXPECT_GT(count, 0u);
@@ -135,9 +144,9 @@
 // The forms of a routine return one result: a NaN check its logical answer,
 // a transposition none, an operation its status or its computed value,
 // never none or a logical.
-TEST(LapackeTables, ResultsFollowTheKindOfRoutine) {
-    std::vector<std::string> breaches;
-    for (const auto& [routine, forms] : units()) {
+std::vector<std::string> results_against_the_kind(const Units& model) {
+    std::vector<std::string> breaches;
+    for (const auto& [routine, forms] : model) {
         std::set<std::string> results;
         for (const auto& [form, row] : forms) results.insert(row->result);
         if (results.size() != 1) {
@@ -150,7 +159,11 @@
         if (operation(routine) && (result == "none" || result == "logical"))
             breaches.push_back(routine + ": returns " + result);
     }
-    expect_no_breach(breaches, "see the results in entries/lapacke/family.tbl");
+    return breaches;
+}
+
+TEST(LapackeTables, ResultsFollowTheKindOfRoutine) {
+    expect_no_breach(results_against_the_kind(units()), "see the results in entries/lapacke/family.tbl");
 }
 
 // LAPACKE is the C interface of the LAPACK routines: every form of an
@@ -205,4 +218,60 @@
                      "see \"Slots and back-end names\" in entries/README.md");
 }
 
+// ---------------------------------------------------------------- hand-made rows
+// Rows with the fields that the model and the rules on forms and results
+// read; the model points into them, so they must outlive it.
+
+EntryRow made_row(const std::string& function, const std::string& result = "status") {
+    EntryRow row;
+    row.function = function;
+    row.result = result;
+    return row;
+}
+
+std::vector<const EntryRow*> pointers_to(const std::vector<EntryRow>& rows) {
+    std::vector<const EntryRow*> out;
+    for (const EntryRow& row : rows) out.push_back(&row);
+    return out;
+}
+
+TEST(LapackeTables, ModelReadsRoutineAndFormFromTheName) {
+    const std::vector<EntryRow> rows = {made_row("LAPACKE_cgetrf"), made_row("LAPACKE_cgetrf_64"),
+                                        made_row("LAPACKE_cgetrf_work"), made_row("LAPACKE_cgetrf_work_64")};
+    Units expected;
+    expected["cgetrf"] = {
+        {"lp64", &rows[0]}, {"ilp64", &rows[1]}, {"work_lp64", &rows[2]}, {"work_ilp64", &rows[3]}};
+    EXPECT_EQ(units_of(pointers_to(rows)), expected);
+}
+
+// set_nancheck is the switch, not a NaN check in s: it has one function.
+TEST(LapackeTables, FormsRuleReportsFormsOfAnotherKind) {
+    const std::vector<EntryRow> kept = {made_row("LAPACKE_set_nancheck"), made_row("LAPACKE_sge_nancheck"),
+                                        made_row("LAPACKE_sge_nancheck_64"), made_row("LAPACKE_dgesv"),
+                                        made_row("LAPACKE_dgesv_work")};
+    size_t counts[3] = {0, 0, 0};
+    EXPECT_TRUE(forms_against_the_kind(units_of(pointers_to(kept)), counts).empty());
+    for (size_t count : counts) EXPECT_EQ(count, 1u);
+
+    const std::vector<EntryRow> broken = {made_row("LAPACKE_set_nancheck"), made_row("LAPACKE_set_nancheck_64"),
+                                          made_row("LAPACKE_sge_nancheck"), made_row("LAPACKE_dgesv"),
+                                          made_row("LAPACKE_dgesv_64"), made_row("LAPACKE_dgesv_work")};
+    const std::vector<std::string> expected = {"dgesv: forms [ilp64,lp64,work_lp64]",
+                                               "set_nancheck: forms [ilp64,lp64]", "sge_nancheck: forms [lp64]"};
+    EXPECT_EQ(forms_against_the_kind(units_of(pointers_to(broken)), counts), expected);
+}
+
+TEST(LapackeTables, ResultsRuleReportsResultsOfAnotherKind) {
+    const std::vector<EntryRow> kept = {made_row("LAPACKE_sge_nancheck", "logical"),
+                                        made_row("LAPACKE_dge_trans", "none"), made_row("LAPACKE_dgesv")};
+    EXPECT_TRUE(results_against_the_kind(units_of(pointers_to(kept))).empty());
+
+    const std::vector<EntryRow> broken = {made_row("LAPACKE_cgetrf"), made_row("LAPACKE_cgetrf_work", "logical"),
+                                          made_row("LAPACKE_dge_trans"), made_row("LAPACKE_dgesv", "none"),
+                                          made_row("LAPACKE_sge_nancheck", "none")};
+    const std::vector<std::string> expected = {"cgetrf: results [logical,status]", "dge_trans: returns status",
+                                               "dgesv: returns none", "sge_nancheck: returns none"};
+    EXPECT_EQ(results_against_the_kind(units_of(pointers_to(broken))), expected);
+}
+
 }  // namespace
